The test that row edits are stored as soon as they end only adds a keyword at the top level and only moves one into a parent. It should also cover adding a keyword under a current parent and moving a child out to the top level, so that a missed save there is noticed.

The test is driven by the `edit` string, and each data row gives the tree expected in memory and in the file. Today the rows are "add", which ends as `A(A1),B,Top`, "rename", which ends as `A(A1),Bee`, and "move", which ends as `A(B,A1)`. The new keyword therefore always lands at the top level, and the only drop puts B onto A. Two everyday edits are missing: adding a child to the current keyword, and dragging a child out of its parent.

These cases deserve rows of their own because the library reports them differently. A change among the children of a keyword is signalled by that keyword, while a change of the top-level list is signalled by the manager. If storing ever came to depend on the manager's signal alone, "add" would still pass while a new child stayed unsaved. Moving a child out is the reverse of the present drop: the removal happens under A and the insertion at the top level.

I keep selecting the action by the `edit` string, since adding columns for the moved keyword, its target and its row would leave them empty for the add and rename rows. Adding a child gets its own branch, which makes A current and then runs the sheet with the name A2. Both drops share the last branch, because they differ only in the dragged keyword, the row and the parent. The present drop keeps row -1 with A as parent. The new one uses row 0 with an invalid `QModelIndex`, which stands for the first place at the top level.

Starting from `A(A1),B`, the new "add child" row must give `A(A1,A2),B`. The new "move out" row drags A1 and must give `A1,A,B`, where A has no parentheses because its only child has left. Both go through the same comparison of the manager's items with `stored`, and probably through the same polling of the file, so no check has to change for them.

@@ -409,6 +409,10 @@
         QTest::newRow("rename") << "rename" << "A(A1),Bee";
         // B dropped on A becomes A's first child, ahead of A1.
         QTest::newRow("move") << "move" << "A(B,A1)";
+        // With A current the new keyword becomes A's last child.
+        QTest::newRow("add child") << "add child" << "A(A1,A2),B";
+        // A1 dropped at the top level leaves A without children.
+        QTest::newRow("move out") << "move out" << "A1,A,B";
     }
 
     void rowEditsAreStoredWhenTheyEnd()
@@ -420,11 +424,19 @@
         } else if (edit == QLatin1String("rename")) {
             manager_->setCurrentItem(item(QStringLiteral("B")));
             runSheet(corvelle::KeywordManagerCommand::editKeyword, QStringLiteral("Bee"), true);
+        } else if (edit == QLatin1String("add child")) {
+            manager_->setCurrentItem(item(QStringLiteral("A")));
+            runSheet(corvelle::KeywordManagerCommand::createKeyword, QStringLiteral("A2"), true);
         } else {
             KeywordOutlineModel* model = window_->outlineViewController()->model();
-            std::unique_ptr<QMimeData> data(model->mimeData({model->indexOf(item(QStringLiteral("B")).get())}));
-            // Row -1 with A as parent is Qt's form for a drop onto A itself.
-            QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->indexOf(item(QStringLiteral("A")).get())));
+            const bool out = edit == QLatin1String("move out");
+            const KeywordItemPtr moved = item(out ? QStringLiteral("A1") : QStringLiteral("B"));
+            std::unique_ptr<QMimeData> data(model->mimeData({model->indexOf(moved.get())}));
+            // Row -1 with A as parent is Qt's form for a drop onto A itself; row 0 without a
+            // parent is the first place at the top level.
+            const int row = out ? 0 : -1;
+            const QModelIndex parent = out ? QModelIndex() : model->indexOf(item(QStringLiteral("A")).get());
+            QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
         }
         QCOMPARE(describe(manager_->items()), stored);
         // Reads the file with a new manager at each call, so that repeated tries see the latest
